The header ignores the sort direction of its columns. When a list sets HDF_SORTUP or HDF_SORTDOWN in a column's format, that column is painted exactly like an unsorted one, so the user cannot tell which column orders the list, or in which direction. A column that the header paints itself should show a small arrow to the right of its title, pointing up for HDF_SORTUP and down for HDF_SORTDOWN. The arrow must not overlap the title or the column's bitmap, and columns without a sort flag should look as they do today.

CXHeaderCtrl paints its columns itself, so anything that a standard header control shows on its own is missing here unless this code draws it. DrawColumn asks for the item with HDI_FORMAT in its mask, so the format bits already arrive in hdi.fmt. The sort bits are not used for anything, though. A column that carries HDF_SORTUP therefore ends up with the same pixels as a column that carries no sort bit.

The information is at hand and only the drawing is missing, so the work can stay inside this file. The caller needs no new method: it sets the format bit through SetItem, as it would with any header control. One thing still has to be checked, namely that the control keeps these bits and returns them from HDM_GETITEM. It probably does, since the format is one integer that is stored with the item.

I give the two bits local names, with the values 0x0400 and 0x0200 that Windows documents for HDF_SORTUP and HDF_SORTDOWN. Whether winlib/CommCtrl.h already declares those Windows names still has to be checked. Distinct local names compile in both cases and cannot collide with such a declaration. If the names turn out to exist there, replacing the local constants later is trivial.

The first design question is where the arrow goes. Placing it directly after the last character of the title would mean measuring the text and repeating the centring and truncation that DrawText does for us. DrawColumn already has a simpler pattern: each extra element takes room at one end of rect, and the title gets what remains. After a bitmap is drawn, rect.right moves left by its width plus m_nSpace. I treat the arrow the same way, after the bitmap, so it lands at the right edge, or to the left of the bitmap when one was drawn.

This order also settles the overlap question without extra checks. The arrow sees a rect from which the image and the bitmap have already been taken, and the title sees a rect from which the arrow has been taken as well. The cost is that the title of a sorted column is centred in a slightly narrower space, so it shifts a little to the left. Bitmaps already have that effect on the title, so I accept it here too.

The second question is the size. A fixed arrow would look lost in a tall header with a large font, and too big in a very low one. I take a quarter of the rect's height as the number of pixel rows, but never fewer than 3 and never more than 8. The width follows from the rows as 2 * rows - 1, so the tip is a single pixel and each further row grows by one pixel on both sides. A 16-pixel-high header gives 4 rows and a width of 7, while a 40-pixel-high one stops at 8 rows and a width of 15.

For the drawing itself I use a pen and one horizontal line per row. Polygon would be shorter, but it needs a brush as well as a pen. FillSolidRect per row is another option, but on Windows it changes the background colour of the context as a side effect. With lines, the only state touched besides the current position is the selected pen, and the old one is selected again before the function returns. LineTo leaves out its end point, as on Windows, which is why each line runs to left + width - indent.

Up and down differ only in the indent of each row. For a descending column the indent is the row number, so the widest row comes first and the tip is at the bottom. For an ascending column it is rows - 1 - row, which puts the tip at the top. One loop therefore covers both directions, and the two shapes are mirror images of each other.

As the colour I pass m_crBtnText rather than kTitleColor. The arrow is part of the control and not of the title text, and m_crBtnText is a system colour that is read again on every colour change. In a high-contrast scheme the arrow then follows the scheme, while kTitleColor is a constant blue.

Take a column from x 0 to 100 in a header 20 pixels high, with the default spacing of 6, no image and no bitmap, and HDF_SORTUP set. DrawColumn receives a rect from 6 to 94, and today the title gets that whole width of 88. With the arrow, a height of 20 gives 5 rows and a width of 9, so the arrow starts at x 85 and y 7. Its tip is the pixel (89, 7) and its base covers x 85 to 93 at y 11. rect.right then becomes 94 - 15 = 79, which leaves the title a width of 73. If the same column also has a bitmap 16 pixels wide, the bitmap brings rect.right to 72, the arrow starts at x 63 and the title ends at 57.

Narrow columns need a decision. If the arrow is wider than the remaining rect, DrawSortArrow draws nothing and returns 0, so the title keeps its room. That is the case for a 20-pixel-wide column, whose inner rect is 8 wide against an arrow of 9. If the arrow just fits, it wins over the title. A 24-pixel column has 12 pixels inside, and after the arrow and its spacing the width is -3, so the existing rect.Width() > 0 test skips the title. I find this right, because a couple of letters say less in such a column than the sort direction does. A rect lower than 3 pixels gets no arrow either.

The two bits could also be set together, which has no sensible meaning. Guessing a direction would show the user something that may be false, so SortOrderOf treats both bits like neither and the column is painted as unsorted. A column with no sort bit skips the new branch entirely, so its title rect and its pixels stay what they are now.

Owner-drawn columns are left alone. DrawItem is empty and the comment above it says that such columns are the owner's business, so an arrow painted over them would break that rule. I extend the comment there and the one in OnPaint to say that a sort bit changes nothing for these columns. The description at the top of the file and the comment above the title also need the arrow, because both list what takes part in the layout.

A test should paint a header with one column and read pixels back. For the 100 by 20 example it should find the button text colour at (89, 7) and at both ends of the base, (85, 11) and (93, 11), and the face colour at (85, 7), which lies beside the tip. With HDF_SORTDOWN the same checks hold with the rows mirrored, so the tip is at (89, 11). Further cases worth pinning down are a column with both bits, which must match an unsorted one, a column with a bitmap, where the arrow sits to its left, and a column too narrow for the arrow.

@@ -2,8 +2,9 @@
  * Paints the extended list's header by hand. OnPaint fills the clipped area with the button face
  * colour and walks the columns in their on-screen order. For each column that is not owner-drawn,
  * DrawColumn puts the image at the left, the bitmap at the right and the centred title between
- * them. Etched separators and a raised frame around all columns finish the paint, which goes into
- * a memory context, so erasing the background is skipped. System colours are read at construction
+ * them. A column marked as sorted also gets an arrow, between the title and the bitmap. Etched
+ * separators and a raised frame around all columns finish the paint, which goes into a memory
+ * context, so erasing the background is skipped. System colours are read at construction
  * and again on every colour change, and the image size read in OnPaint is what DrawImage uses to
  * place each image.
  */
@@ -18,6 +19,54 @@
 {
 constexpr int kMaxTitle = 80;
 constexpr int kSeparatorInset = 2;
+// The sort bits of an item's format, with the values Windows gives HDF_SORTUP and HDF_SORTDOWN.
+constexpr int kFormatSortUp = 0x0400;
+constexpr int kFormatSortDown = 0x0200;
+// The sort arrow takes a quarter of the column's height, within these limits in pixel rows.
+constexpr int kMinArrowRows = 3;
+constexpr int kMaxArrowRows = 8;
+
+enum class SortOrder
+{
+    Unsorted,
+    Ascending,
+    Descending
+};
+
+// Both bits together contradict each other, so they count as unsorted, like neither of them.
+SortOrder SortOrderOf(int format)
+{
+    const bool up = (format & kFormatSortUp) != 0;
+    const bool down = (format & kFormatSortDown) != 0;
+    if (up == down)
+        return SortOrder::Unsorted;
+    return up ? SortOrder::Ascending : SortOrder::Descending;
+}
+
+// Draws the arrow of a sorted column at the right of 'rect', pointing up for ascending and down
+// for descending; the width it took, 0 when it does not fit and nothing was drawn.
+int DrawSortArrow(CDC& dc, SortOrder sortOrder, const CRect& rect, COLORREF color)
+{
+    const int rows = std::max(kMinArrowRows, std::min(rect.Height() / 4, kMaxArrowRows));
+    // The tip is one pixel wide and each further row is one pixel wider on both sides: 5 rows
+    // give a base of 9.
+    const int width = 2 * rows - 1;
+    if (rows > rect.Height() || width > rect.Width())
+        return 0;
+    const int left = rect.right - width;
+    const int top = rect.top + (rect.Height() - rows) / 2;
+    CPen pen(PS_SOLID, 1, color);
+    CPen* oldPen = dc.SelectObject(&pen);
+    for (int row = 0; row < rows; ++row)
+    {
+        const int indent = sortOrder == SortOrder::Ascending ? rows - 1 - row : row;
+        // LineTo leaves its end point out, so the tip row draws exactly one pixel.
+        dc.MoveTo(left + indent, top + row);
+        dc.LineTo(left + width - indent, top + row);
+    }
+    dc.SelectObject(oldPen);
+    return width;
+}
 } // namespace
 
 CXHeaderCtrl::CXHeaderCtrl()
@@ -47,7 +96,8 @@
     return TRUE; // the paint covers the whole header
 }
 
-// Owner-drawn columns are the owner's business; the header draws nothing for them.
+// Owner-drawn columns are the owner's business; the header draws nothing for them, not even a
+// sort arrow.
 void CXHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
 
 void CXHeaderCtrl::OnPaint()
@@ -101,7 +151,7 @@
         hdi.mask = HDI_FORMAT;
         GetItem(item, &hdi);
         // An owner-drawn column goes to DrawItem, which draws nothing here, so such a column shows
-        // only the face colour.
+        // only the face colour, whether or not its format has a sort bit.
         if (hdi.fmt & HDF_OWNERDRAW)
         {
             DRAWITEMSTRUCT dis{};
@@ -159,6 +209,7 @@
     hdi.pszText = text;
     hdi.cchTextMax = kMaxTitle;
     GetItem(item, &hdi);
+    const SortOrder sortOrder = SortOrderOf(hdi.fmt);
 
     // Index 0 draws no image, since the header's image index carries the check state and 0 means
     // no check box; any other index is drawn from the header's image list.
@@ -177,7 +228,16 @@
         if (used > 0)
             rect.right -= used + m_nSpace;
     }
-    // The title is drawn only if some width is left after the image and the bitmap.
+    // The arrow comes after the bitmap, so it sits left of one that was drawn and otherwise at the
+    // right edge. In a narrow column it has priority over the title.
+    if (sortOrder != SortOrder::Unsorted)
+    {
+        const int used = DrawSortArrow(dc, sortOrder, rect, m_crBtnText);
+        // The title's right edge moves left once more, by the arrow's width and the spacing.
+        if (used > 0)
+            rect.right -= used + m_nSpace;
+    }
+    // The title is drawn only if some width is left after the image, the bitmap and the arrow.
     if (text[0] && rect.Width() > 0)
     {
         dc.SetTextColor(kTitleColor);
